Let parseBallotCount round a ballot count down from the number as written. Today the text becomes a double first, and a double cannot hold a long fraction. So 0.99999999999999999999 counts as 1 instead of 0, 32767.99999999999999999999 overflows although it rounds down to 32767, and -32768.00000000000000000001 is accepted although it rounds down below the 16-bit range. The count should follow the digits in such cases, including where an exponent above 1000000 offsets a very long run of zeros. A value too close to zero for a double must stay 0, and failures must keep their numbers.

The count is documented as rounded down toward minus infinity, with overflow when the result does not fit 16 bits. The present code applies std::floor to parsed, and parsed is what std::from_chars makes of the text. That is two roundings: first to the nearest double, then down. The first one can move the value up or down before std::floor sees it, so the result is the floor of a neighbouring number and not always of the number in the text.

The difference only shows near an integer. Every integer in the 16-bit range is exactly representable as a double, so the conversion can land on such an integer but cannot jump across it. A positive value just below an integer lands on it and is counted one too high. A negative value just below an integer also lands on it, and the extra step down is lost. For an ordinary count such as 12 or 12.5 both roundings agree with the exact answer.

Take 0.99999999999999999999 with its twenty nines. The nearest double is 1.0, std::floor leaves 1.0, and the function returns 1, although the number is below 1. Reading the digits instead gives a decimal order of 0, so there are no integer digits, the magnitude is 0, and the result for a positive number is 0.

The limits of the range show the same fault more visibly. 32767.99999999999999999999 becomes 32768.0, fails the comparison with 32767.0 and throws Failure::Overflow, although 32767 is a valid count. In the other direction, -32768.00000000000000000001 becomes -32768.0 and is returned, although it rounds down to -32769. With the digits, the first has integer part 32767 and is returned. The second has magnitude 32768 and a non-zero fraction, so it becomes -32769 and toInt16 raises the overflow.

A wider floating type would only move the problem, because a text can always carry more digits than the type holds. A tolerance around integers would be worse, since it would misjudge numbers that are correct today. The text is already validated as a decimal numeral, and decimalOrder already finds the first significant digit and combines its position with the exponent. That is nearly everything an exact floor needs, so I prefer to extend this scan and keep the sign and the digits along with the order. I turn decimalOrder into readDecimal, which returns all three in a small struct.

The floor itself is then short integer arithmetic. If the order exceeds 5, the value is at least 100000 in magnitude and overflows whatever the digits are. Otherwise at most five digits form the integer part, padded with zeros when the digits run out, as in 1e2. For a negative number I subtract one more if any later digit is non-zero. Because the test looks for a non-zero digit, -12.00 stays -12 while -12.5 becomes -13. The final check against the 16-bit limits can rest with toInt16, which throws the same Failure::Overflow.

I still want std::from_chars to run on the double, but for one purpose only. The documented contract says that a value too close to zero for a double is 0, and for negative numbers this matters: the exact floor of -1e-400 would be -1. Today std::from_chars reports result_out_of_range for it, the order is not positive, and the result is 0. Imitating the smallest double by comparing exponents would risk a slightly different boundary, so the conversion should keep deciding which values are too small.

Zero needs care for a similar reason. In 0e999 there is no significant digit, yet the order computed from the exponent is 999, which the new floor would take for an overflow. The present code returns 0 there because the parsed double is 0. So I return 0 before looking at the digits whenever parsed is 0 or the conversion reports a value too small. The order of these checks matters: an out-of-range value with a positive order must throw first, as it does now for 1e400.

The exponent cap also has to change. At present ExponentCap is 1000000 and the order only matters once the double is out of range. When the order decides every non-zero count, a cap that low could turn a correct answer wrong: a fraction with two million zeros before its first 1, followed by e2000001, equals 1, but a capped exponent would make it look tiny. It can already mislead today when such a numeral is out of range, because the order then gets the wrong sign. I raise the cap to 10^18. No text can be long enough to offset that, and adding a digit count to it still fits a long long.

The accepted numeric shape is not part of this. numericForm still decides it and throws before any conversion starts, so a malformed count keeps failing as a type mismatch. The signature of parseBallotCount stays too, so the caller that pairs a "BOT_" name with parseBallotCount(parts[1]) needs no adjustment. It would notice a difference only for counts whose digits the double used to blur. With std::floor gone, nothing in the new lines needs the cmath header, so I drop that include.

The cost is a copy of the significant digits, because the integer and fraction parts are separated by the point and I want to index them as one sequence. For a count that is normally a few characters long this is negligible. The loop over the integer part runs at most five times however large the exponent is, since the overflow check precedes it.

Tests should pin the four directions: 0.99999999999999999999 gives 0, 32767.99999999999999999999 gives 32767, -1.00000000000000000001 gives -2, and -32768.00000000000000000001 fails with 6. Next to them I would check what must not move: -0.5 gives -1, -12.00 gives -12, 1e2 gives 100, 0e999 and -1e-400 give 0, and 1e400 fails with 6. A generated text with two million zeros and the exponent 2000001 would guard the cap. The existing tests compare a value or a failure number per text, so these cases probably fit in as further entries.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -19,6 +18,17 @@
 bool isDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
 }
+
+// A numeral taken apart without rounding: its magnitude is 0.DIGITS * 10^order.
+struct Decimal {
+    bool negative = false;
+    // From the first significant digit on, without the point; empty or all
+    // zeros for the value 0.
+    std::string digits;
+    // The number of digits before the point once the exponent is applied; zero
+    // or less for a magnitude below 1.
+    long long order = 0;
+};
 
 // Consumes digits at `pos`; returns how many.
 std::size_t digitsAt(TextView text, std::size_t& pos) {
@@ -65,11 +75,12 @@
     return {number.begin() + static_cast<std::ptrdiff_t>(skip), number.end()};
 }
 
-// The decimal order of a well-formed numeral's first significant digit: its
-// value lies in [10^(order-1), 10^order). Only the sign is needed, to tell a
-// value too large for a double from one too close to zero.
-long long decimalOrder(std::string_view numeral) {
-    constexpr long long ExponentCap = 1000000;
+// Takes a well-formed numeral apart. The magnitude of a value other than 0
+// lies in [10^(order-1), 10^order).
+Decimal readDecimal(std::string_view numeral) {
+    // No text has enough digits to offset an exponent this large, and adding
+    // a digit count to it still fits.
+    constexpr long long ExponentCap = 1000000000000000000;
     const auto e = numeral.find_first_of("eE");
     long long exponent = 0;
     if (e != std::string_view::npos) {
@@ -86,35 +97,65 @@
     const std::string_view mantissa = numeral.substr(0, e);
     const auto point = mantissa.find('.');
     const std::string_view integer = mantissa.substr(0, point);
+    const std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
+    Decimal decimal;
+    decimal.negative = numeral.front() == '-';
     const auto firstInteger = integer.find_first_not_of("+-0");
     if (firstInteger != std::string_view::npos) {
-        return static_cast<long long>(integer.size() - firstInteger) + exponent;
+        decimal.digits = integer.substr(firstInteger);
+        decimal.digits += fraction;
+        decimal.order = static_cast<long long>(integer.size() - firstInteger) + exponent;
+    } else {
+        const std::size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+        decimal.digits = fraction.substr(zeros);
+        decimal.order = exponent - static_cast<long long>(zeros);
     }
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mantissa.substr(point + 1);
-    return exponent -
-           static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
+    return decimal;
+}
+
+// Rounds a decimal other than 0 down toward minus infinity, by its digits
+// alone: a double would round a long fraction to the nearest integer first.
+std::int64_t roundedDown(const Decimal& decimal) {
+    // A longer integer part is outside 16 bits whatever its digits are.
+    constexpr long long MaxIntegerDigits = 5;
+    if (decimal.order > MaxIntegerDigits) {
+        throw Failure::standard(Failure::Overflow);
+    }
+    const std::size_t integerDigits =
+        decimal.order > 0 ? static_cast<std::size_t>(decimal.order) : 0;
+    std::int64_t magnitude = 0;
+    for (std::size_t i = 0; i < integerDigits; ++i) {
+        // An exponent can reach past the written digits, as in 1e2.
+        const int digit = i < decimal.digits.size() ? decimal.digits[i] - '0' : 0;
+        magnitude = magnitude * 10 + digit;
+    }
+    if (!decimal.negative) {
+        return magnitude;
+    }
+    const bool hasFraction =
+        decimal.digits.find_first_not_of('0', integerDigits) != std::string::npos;
+    return hasFraction ? -magnitude - 1 : -magnitude;
 }
 
 }  // namespace
 
 std::int16_t parseBallotCount(TextView text) {
     const std::string form = numericForm(text);
+    const Decimal decimal = readDecimal(form);
     double parsed = 0;
+    // The double only tells which values count as 0; the digits give the rest.
     // from_chars is locale-independent. Out of range is a value too large for
     // a double, or one too close to zero, which is the value 0.
     const auto [end, error] = std::from_chars(form.data(), form.data() + form.size(), parsed);
-    if (error == std::errc::result_out_of_range) {
-        if (decimalOrder(form) > 0) {
-            throw Failure::standard(Failure::Overflow);
-        }
-        parsed = 0;
-    }
-    const double value = std::floor(parsed);
-    if (!(value >= -32768.0 && value <= 32767.0)) {
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    if (outOfRange && decimal.order > 0) {
         throw Failure::standard(Failure::Overflow);
     }
-    return toInt16(static_cast<std::int64_t>(value));
+    if (outOfRange || parsed == 0) {
+        return 0;
+    }
+    return toInt16(roundedDown(decimal));
 }
 
 }  // namespace ardenax
